`EngineSetup::Start` is hard to read as a start-up sequence. Its body mixes the order in which things come up with the decisions of how each one comes up: which clock, which progress store, which audio mode, and how a race's fade is run. `Engine::Init` is written out twice and the data path is set in two branches. Please make `Start` read as an ordered list of steps, with each of those four decisions stated once in its own named place. Start-up order and results must stay exactly as they are for every combination of options.

The order of steps in `Start` matters, but the present lines make that order hard to follow. The clock, the progress store and the audio output are each chosen by an `if`/`else` written directly in the body, and the fade hook is a multi-line lambda assigned under another `if`. Someone who wants to know what comes after `Input::Reset()` has to read through a store decision and a three-way audio decision before reaching `Engine::AddSubsystem(&audioFrame)`.

There is also some real repetition. The two clock branches both call `Engine::Init` and differ only in the `Clock` they pass. The two store branches both decide `Application::persistentDataPath`: one assigns `*o.dataDir` and the other clears it. In both cases the common action is buried inside the branches, so a change to it has to be made twice.

I move each decision into a small function in the anonymous namespace, next to the subsystem objects that already live there. `MakeClock` returns the clock, `OpenSavedProgress` sets the path and opens the store, `OpenAudio` picks the audio mode, and `FadeToRace` is the body of the fade hook. `Start` then calls them at the same points where the blocks stand now. They are not static members of `EngineSetup`, because that would change its header for the sake of helpers that nobody outside needs.

I considered one larger helper covering both the store and the audio, since the two blocks are adjacent. They depend on different options, though, and share no state, so a combined function would only move the mixture somewhere else. I also considered splitting `Start` into broad phases, but that would hide the order inside the phases, and the order is what a reader of this function needs to see.

For the clock, `MakeClock` returns `std::unique_ptr<Clock>`, which is the type `Engine::Init` takes, so the call becomes one line. With `fixedClock` true and `frameTime` 0.02, the present code passes a `FixedStepClock` built with 0.02, and the new code passes the same thing. With `fixedClock` false, both pass a `SteadyClock`. The clock is still created just before `Engine::Init` runs, and `Random::InitState` still follows it. Because a helper signature now names `std::unique_ptr`, I include `<memory>` directly instead of relying on another header for it.

For the store, the path becomes a single assignment using `value_or` with an empty `std::filesystem::path`. If `dataDir` is `/tmp/run`, the present lines set `persistentDataPath` to `/tmp/run` and open `/tmp/run/progress.db`, since `StoreFile` appends that name. The new lines do both, in the same order. If `dataDir` is empty, the present code clears the path and calls `UseMemoryStore`. The new code assigns an empty path, which leaves the same value, and then calls `UseMemoryStore`. The path is still set before the store is opened, so anything inside `Open` that might read it finds what it finds today.

The audio decision keeps its three conditions in the same order, because that order carries meaning. A run with `headless` true and `wavFile` set to `out.wav` must record, so the test for a non-empty `wavFile` has to come before the test for `headless` or `mute`. Swapping them would send that run to `Audio::Shutdown()` and produce no file. A muted run with a window and no `wavFile` still reaches `Shutdown`, and a run with a window that is not muted still calls `InitInBackground` with `AudioMode::Device`. The comment that explains why a silent run opens no mixer moves with the code it describes.

The fade hook keeps its guard, so a `fadeToScene` that is already set is left alone. The lambda captures nothing, so a plain function with the same parameters fits the `std::function` hook equally well. `LoadingCoverBuilder::Fader()` is still called when a fade starts and not when the hook is assigned, which matters because that call makes the fader when none exists yet. `Services::InstallDefaults()` still comes after the assignment. It fills only hooks that are unset, so the fade hook has to be in place before it.

No caller has to change. `Start` keeps its signature, `EngineOptions` is read exactly as before, and the new functions have internal linkage. I leave the `AddSubsystem` calls and `savedProgressFrame.Forget()` in `Start` itself, because they are unconditional steps and belong in the visible sequence.

Existing tests that start the engine should pass unchanged, and no new behaviour needs a new expectation. If I wanted to pin down the parts most easily broken here, I would check three things. A headless start with a `wavFile` should report `AudioMode::Record` when output opens. A start without `dataDir` should leave `persistentDataPath` empty even after an earlier run that had one. A `fadeToScene` hook set before `Start` should still be the one that gets called afterwards.

@@ -1,4 +1,6 @@
 #include "scenes/EngineSetup.h"
+
+#include <memory>
 
 #include "engine/Application.h"
 #include "engine/Engine.h"
@@ -55,34 +57,51 @@
     bool shown = false;
 };
 SavedProgressFrame savedProgressFrame;
-}  // namespace
 
-void EngineSetup::Start(const EngineOptions& o) {
-    Application::isHeadless = o.headless;
-    Application::quitRequested = false;
-    if (o.fixedClock)
-        Engine::Init(std::make_unique<FixedStepClock>(o.frameTime));
+// The run's clock: exact frame times, or real time for interactive play.
+std::unique_ptr<Clock> MakeClock(const EngineOptions& o) {
+    if (o.fixedClock) return std::make_unique<FixedStepClock>(o.frameTime);
+    return std::make_unique<SteadyClock>();
+}
+
+// Opens the progress saved in the data directory, or an in-memory store for a run without one.
+void OpenSavedProgress(const EngineOptions& o) {
+    Application::persistentDataPath = o.dataDir.value_or(std::filesystem::path());
+    if (o.dataDir)
+        PlayerPrefs::Open(PlayerPrefs::StoreFile(*o.dataDir));
     else
-        Engine::Init(std::make_unique<SteadyClock>());
-    Random::InitState(o.seed);
-    // Keys, touches and axis overrides of an earlier run (tests run many engines in one process) do not carry over.
-    Input::Reset();
-    if (o.dataDir) {
-        Application::persistentDataPath = *o.dataDir;
-        PlayerPrefs::Open(PlayerPrefs::StoreFile(*o.dataDir));
-    } else {
-        Application::persistentDataPath.clear();
         PlayerPrefs::UseMemoryStore();
-    }
-    // A program with a window opens the sound device while it opens the window. A run that plays nothing (muted
-    // or headless, not recording) opens no mixer at all: the voices keep their state without one, and OpenAL's
-    // context alone holds some 8 MiB.
+}
+
+// A program with a window opens the sound device while it opens the window. A run that plays nothing (muted
+// or headless, not recording) opens no mixer at all: the voices keep their state without one, and OpenAL's
+// context alone holds some 8 MiB.
+void OpenAudio(const EngineOptions& o) {
     if (!o.wavFile.empty())
         Audio::Init(AudioMode::Record, o.wavFile);
     else if (o.headless || o.mute)
         Audio::Shutdown();
     else
         Audio::InitInBackground(AudioMode::Device);
+}
+
+// Covers the load of a race scene with the car's own fade overlay.
+void FadeToRace(const std::string& fadeTemplate, const std::string& scene, float seconds) {
+    SceneFader& fader = LoadingCoverBuilder::Fader();
+    fader.SetUpFadePanel(fadeTemplate);
+    fader.FadeIn(scene, seconds);
+}
+}  // namespace
+
+void EngineSetup::Start(const EngineOptions& o) {
+    Application::isHeadless = o.headless;
+    Application::quitRequested = false;
+    Engine::Init(MakeClock(o));
+    Random::InitState(o.seed);
+    // Keys, touches and axis overrides of an earlier run (tests run many engines in one process) do not carry over.
+    Input::Reset();
+    OpenSavedProgress(o);
+    OpenAudio(o);
     Engine::AddSubsystem(&audioFrame);
     savedProgressFrame.Forget();
     Engine::AddSubsystem(&savedProgressFrame);
@@ -93,12 +112,7 @@
     AdOverlayBuilder::Install();
     LeaderboardScreenBuilder::Install();
     // Races are entered through the one fader, whichever scene starts them.
-    if (!Services::hooks.fadeToScene)
-        Services::hooks.fadeToScene = [](const std::string& fadeTemplate, const std::string& scene, float seconds) {
-            SceneFader& fader = LoadingCoverBuilder::Fader();
-            fader.SetUpFadePanel(fadeTemplate);
-            fader.FadeIn(scene, seconds);
-        };
+    if (!Services::hooks.fadeToScene) Services::hooks.fadeToScene = FadeToRace;
     Services::InstallDefaults();
     // The analytics backend is made now rather than at its first report, which may fall in a race.
     Analytics::Backend();
